The IPI calculation has three silent cases. A note whose "Dia / Mês" has an unusable month drops out of the period. A CFOP that belongs to no group still adds its tax to the debits. A credit balance left over in December by the monthly form or the third ten-day period is not carried anywhere. Whoever has to explain a figure then finds no trace of these. We want a log warning in each case that identifies the row, code or balance involved. We also want an optional debug trace of the figures behind the result. Results, stored values and error texts must stay the same.

The calculation already returns errors as values when it has to stop, but three situations do not stop it and still change what the user sees. In diaMes, an unreadable month becomes 0. In the loop over soma.cfops, any code whose group is outside 100 to 300 adds its tax to debitos. In the carry-over step, gravarNoMes runs when DestinoDoSaldo gives a destination, and nothing at all happens when it gives none. None of the three leaves a trace, so a wrong-looking total can only be explained by going through the books by hand.

For the month, take the text "05/1x". The day reads as 5, the month conversion fails, and the function returns the pair 5 and 0, which matches no month from 1 to 12. The text "05/13" has the same effect by another route: the conversion succeeds and 13 is returned, which matches no valid month either. I therefore test both the failed conversion and the range, because a check on okMes alone would miss the second text. Both texts still return exactly the same pairs, and each one now also produces a warning with the dataset name, the text and the row id from currentRowData. The row id matters because a date alone does not single out a note.

For the codes, GrupoCFOP is documented to give 0 for a blank code or one that starts with a character such as "9", and to leave such a code out of every group and total. The present conditional sends that 0 to debitos, so a blank code with tax of 50 raises the debits by 50, while the grouped totals probably do not show it. With credits of 300 and debits of 500 from the ordinary codes, the result becomes 250 to pay instead of 200. The new lines leave that sum alone and report the code, its accounting value and its tax. I warn even when the tax is zero, since the accounting value is then still missing from the groups.

For the balance, DestinoDoSaldo returns no value for month 12 with the monthly form or the third ten-day period. If 150 is left over there, the present lines skip the write and move on. The new else branch reports the 150 together with the month and year, but only when saldoATransportar is above zero, because a zero balance loses nothing. I put braces around the nested if, since otherwise the else would attach to the inner check on s and report the wrong condition.

I considered turning these cases into errors, as the unreadable day already is. That would make a calculation that completes today fail for an old book with one bad row, and it would change what callers get from ApurarIPI. The integration window calls it directly and the tests check its results, so a refusal is a separate decision. Moving the ungrouped tax out of the debits would also change figures, which is not a matter of diagnostics.

For the output I use a Qt logging category, because the file already builds on Qt and a category can be filtered by name without touching code. Warnings are on by default. The trace of credits, debits, opening balance and results uses qCDebug, and the category threshold is QtInfoMsg, so these company figures are written only when someone enables them. The trace also names the field from CampoSaldoDeEntrada, since a stale opening balance is one of the first things to check when a result looks odd.

The costs are small. One bad row gives one warning each time diaMes reads it, so repeating the calculation repeats the message. The amounts go through ipiValor, so they read in the log in the same format as the values that helper produces for the report.

A test could install a Qt message handler and run a book with "05/13", one with a blank code, and a December monthly run with credit left over, expecting one warning for each. It should also pin that a December run with zero to carry and a row with a valid month of another period stay quiet, and that the returned SaldoIPI is the same as before in all of these runs.

@@ -7,6 +7,8 @@
 #include "platform/report/displayformat.h"
 #include "platform/report/report.h"
 
+#include <QLoggingCategory>
+
 namespace fiscal::livros {
 
 namespace cpt = fiscal::campos;
@@ -19,6 +21,10 @@
 
 constexpr double kIpiLinhaMm = 4.0;
 constexpr double kIpiLarguraMm = 195.9;
+
+// Warnings name what the calculation leaves out or places oddly without failing. The trace of the
+// figures is at debug level and stays off until the category is enabled for it.
+Q_LOGGING_CATEGORY(lcApuracaoIPI, "fiscal.livros.apuracaoipi", QtInfoMsg)
 
 QString ipiValor(Currency v) { return comum::ValorImpresso(v); }
 
@@ -66,6 +72,13 @@
         return platform::makeError(QStringLiteral("Dia inválido na nota: \"%1\".").arg(t), livro.name());
     // An unreadable month becomes 0 and not an error. As the month being computed lies between 1
     // and 12, such a row simply falls outside the period.
+    // The same happens to a readable month such as 13. Neither shows in the result, so the log
+    // names the row.
+    if (!okMes || mes < 1 || mes > 12)
+        qCWarning(lcApuracaoIPI).noquote()
+            << QStringLiteral("Registro %1 de %2 fora da apuração: mês inválido em \"%3\".")
+                   .arg(livro.currentRowData().rowId)
+                   .arg(livro.name(), t);
     return std::pair{dia, okMes ? mes : 0};
 }
 
@@ -227,6 +240,13 @@
         // whatever falls outside that span counts as debit.
         const int g = GrupoCFOP(l.cfop);
         (g >= 100 && g <= 300 ? creditos : debitos) += l.valores.imposto;
+        // A code without a group is in no subtotal of the book, yet its tax has just been added to
+        // the debits: the printed totals and the result then differ by this amount.
+        if (g == 0)
+            qCWarning(lcApuracaoIPI).noquote()
+                << QStringLiteral("CFOP \"%1\" sem grupo: valor contábil %2 fora do livro, "
+                                  "imposto %3 somado aos débitos.")
+                       .arg(l.cfop, ipiValor(l.valores.contabil), ipiValor(l.valores.imposto));
     }
     // The opening balance sits in another field, or another month's row, than the one written
     // below. Storing the carried balance therefore does not overwrite the figure this period
@@ -237,11 +257,25 @@
 
     ApuracaoIPIImpressa saida;
     saida.saldo = CalcularSaldoIPI(creditos, debitos, *entrada);
+    qCDebug(lcApuracaoIPI).noquote()
+        << "IPI" << mm << p.exercicio << "dias" << dias.inicial << "a" << dias.final
+        << "créditos" << ipiValor(creditos) << "débitos" << ipiValor(debitos)
+        << "saldo anterior" << CampoSaldoDeEntrada(forma) << ipiValor(*entrada)
+        << "a recolher" << ipiValor(saida.saldo.impostoARecolher)
+        << "a transportar" << ipiValor(saida.saldo.saldoATransportar);
     // O crédito que sobra (com o que veio do período anterior) vai para o período
     // seguinte, também quando é zero: uma nova apuração não deixa saldo antigo.
-    if (const auto destino = DestinoDoSaldo(forma, p.mes))
+    if (const auto destino = DestinoDoSaldo(forma, p.mes)) {
         if (auto s = gravarNoMes(*t.cipi, destino->mes, destino->campo, saida.saldo.saldoATransportar); !s)
             return s.error();
+    } else if (saida.saldo.saldoATransportar > Currency()) {
+        // The end of the year has no next row, so this credit is stored nowhere in the table.
+        qCWarning(lcApuracaoIPI).noquote()
+            << QStringLiteral("Apuração de %1/%2: saldo credor de %3 não transportado, sem período seguinte.")
+                   .arg(mm)
+                   .arg(p.exercicio)
+                   .arg(ipiValor(saida.saldo.saldoATransportar));
+    }
     // The tax due is stored even when it is zero, replacing an earlier figure. It has to be in the
     // table before the two calculations that follow, which work on that same table.
     if (auto s = gravarNoMes(*t.ripi, mm, QString(cpt::IPI), saida.saldo.impostoARecolher); !s)
